Two space-charge viewer tests can pass when the viewer misbehaves. The velocity hard copy check succeeds even if no title reaches the file, and the no-active-charge check overlooks plots titled without axis labels. Both should fail in those cases, with both density rows tried.

The hard copy check in the density and velocity test loops over the `mtxt` calls on `hardcopy_id` and compares a title only when it meets one with side `"t"`. If the copy holds no such call, the loop body never reaches an `EXPECT_EQ` and the test passes. The no-active-charge test has a related hole. About the plots it only asks that `labels(plot_id)` is empty, and `labels` collects `lab` calls, whereas the title "Charge density" is found among the `mtxt` calls. A charge density plot drawn for a bunch without active charge therefore goes unnoticed.

Both holes come from having no shared way to read the `mtxt` titles of a device, so I add `top_titles` beside `labels`, built on the same `on` helper. The screen check then uses it too, and its expected list stays as it is. I could put a non-empty assertion in front of the hard copy loop, but comparing the whole list is shorter and also catches a title drawn twice. Checking `drew_text` in the no-charge test would be weaker, because it searches the texts of every device, including the menu.

Take a hard copy with no title. Under the present lines there are zero comparisons and the test passes. Under the new lines an empty list is compared with one holding `longitudinal velocity \\gb\\dr\\u`, and the test fails. Now take a no-charge run that records an `mtxt` call with `"t"` and "Charge density". `labels` is still empty, so the present check passes, while `top_titles` returns one entry and the new check fails.

The no-charge run clicks rows 1 and 17 before leaving with row 26. Rows 17 and 18 are probably the two density plots, so I click row 18 as well, which lets the title check cover whichever of them draws its title with `mtxt`. The viewer should answer that row with the same note, as the test's intent is that the note replaces the plots. One title per hard copy is also an inference: the page is probably drawn once into the file, with one title, as in each drawing on the screen.

@@ -73,6 +73,13 @@
     for (const auto* c : on(device, "lab")) out.push_back(c->s.at(2));
     return out;
   }
+  // The titles written above the plots with mtxt (`labels` sees only those of lab).
+  std::vector<std::string> top_titles(int device) {
+    std::vector<std::string> out;
+    for (const auto* c : on(device, "mtxt"))
+      if (c->s.at(0) == "t") out.push_back(c->s.at(1));
+    return out;
+  }
   std::size_t clicks_left = 0, answers_left = 0;
 };
 
@@ -209,19 +216,15 @@
                              "v.ps\n");
   ASSERT_FALSE(o.stopped) << o.text;
   const int plot = toolkit::window.plot_id;
-  std::vector<std::string> titles;
-  for (const auto* c : on(plot, "mtxt"))
-    if (c->s.at(0) == "t") titles.push_back(c->s.at(1));
+  const std::vector<std::string> titles = top_titles(plot);
   EXPECT_EQ(titles, (std::vector<std::string>{"Charge density", "longitudinal velocity \\gb\\dz\\u",
                                               "longitudinal velocity \\gb\\dr\\u", "longitudinal velocity \\gb\\dr\\u",
                                               "longitudinal velocity \\gb\\d\\gf\\u",
                                               "longitudinal velocity \\gb\\dz\\u"}));
   EXPECT_EQ(labels(plot).back(), "Line Charge density");
   EXPECT_TRUE(o.prints("     Maximum charge density is :")) << o.text;
-  for (const auto* c : on(toolkit::window.hardcopy_id, "mtxt"))
-    if (c->s.at(0) == "t") {
-      EXPECT_EQ(c->s.at(1), "longitudinal velocity \\gb\\dr\\u");
-    }
+  EXPECT_EQ(top_titles(toolkit::window.hardcopy_id),
+            std::vector<std::string>{"longitudinal velocity \\gb\\dr\\u"});
 }
 
 // The 3D view: the box solver of the deck on 12 nodes, switched to the FFT solver (the
@@ -460,10 +463,11 @@
   for (int i = 0; i < 3; ++i) ps[i].z = 0.1 * i, ps[i].q = 0.1;
   write_bunch("few.ini", ps);
   write_file("vuzer.in", "&NEWRUN\n  Distribution='few.ini'\n/\n&CHARGE\n  LSPCH=T\n/\n");
-  const Outcome o = run_rows({sub_row(1), sub_row(17), sub_row(26)});
+  const Outcome o = run_rows({sub_row(1), sub_row(17), sub_row(18), sub_row(26)});
   ASSERT_FALSE(o.stopped) << o.text;
   EXPECT_TRUE(o.prints(" " + std::string(74, '-') + "\n     no active charge in the bunch!\n")) << o.text;
   EXPECT_TRUE(labels(toolkit::window.plot_id).empty());
+  EXPECT_TRUE(top_titles(toolkit::window.plot_id).empty());
   EXPECT_EQ(clicks_left, 0u);
 }
 
